In time zones that switch daylight saving at half past a UTC hour, such as Adelaide, the server's local time can stay an hour wrong for up to thirty minutes. Support offset changes on any quarter hour, and use the zone's real offset from a thread's first conversion on.

toDateTime keeps the UTC offset per thread and calls localtime_r again only when secs / 3600 differs from cachedHour. The comment justifies this by saying that the offset changes only on the hour. That holds for zones a whole number of hours from UTC, but not for Adelaide, whose standard time is nine and a half hours ahead and whose switch falls at 16:30 UTC. A thread that fills its cache in the first half of that hour keeps the old offset until 17:00 UTC. Another thread that makes its first conversion after 16:30 gets the new offset, so the two disagree by an hour. The log stamps and the connect times sent to clients come from this clock.

Take the spring switch in Adelaide. A thread converts 16:10 UTC and stores 34200 seconds. At 16:40 UTC the hour number is unchanged, so it produces 02:10 local time although the zone is already at 03:10. With the cache keyed by secs / 900, 16:10 and 16:40 lie in different quarters. The second call therefore looks the offset up again, gets 37800 seconds and yields 03:10. The instant 16:30 itself opens a new quarter, so it is right as well.

Calling localtime_r on every conversion would also be correct, but the cache exists because every message asks for the time. A quarter-hour step keeps that benefit at the cost of at most five lookups per thread in an hour of running time. A half-hour step would cover Adelaide, but the finer step also allows for zones offset by 45 minutes and costs little.

The start value needs care too. cachedHour begins at -1, which is also the hour number of 22:30 UTC on 1969-12-31, where secs is -5400. A first conversion of that time skips the lookup and uses offset 0. Keeping -1 as a quarter number would only move this case closer to 1970, so a separate flag should force the first lookup. A test should set the zone to Adelaide before the first conversion, convert 16:10 and then 16:40 UTC on one thread, and expect the local times to be ninety minutes apart.

@@ -13,6 +13,9 @@
 namespace {
 // Days from 1899-12-30 to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
+// How long a looked-up offset from UTC may be reused. Not every zone switches on a full hour of
+// UTC: Adelaide, nine and a half hours ahead in standard time, does so at 16:30 UTC.
+constexpr std::time_t kOffsetStepSeconds = 900;
 
 struct Civil {
   int year, month, day, hour, minute, second;
@@ -52,14 +55,18 @@
 TDateTime toDateTime(std::chrono::system_clock::time_point tp) {
   auto micros = std::chrono::duration_cast<std::chrono::microseconds>(tp.time_since_epoch()).count();
   std::time_t secs = static_cast<std::time_t>(micros / 1000000);
-  // The offset from UTC changes only on the hour; every message asks for the
-  // time, so each thread looks it up once an hour.
-  thread_local std::time_t cachedHour = -1;
+  // The offset from UTC can change on any quarter hour; every message asks for the
+  // time, so each thread looks it up once per quarter. Times before 1970 have negative
+  // quarter numbers, so a flag and not a special number marks the empty cache.
+  thread_local bool offsetKnown = false;
+  thread_local std::time_t cachedQuarter = 0;
   thread_local long cachedOffset = 0;
-  if (secs / 3600 != cachedHour) {
+  const std::time_t quarter = secs / kOffsetStepSeconds;
+  if (!offsetKnown || quarter != cachedQuarter) {
     std::tm local{};
     localtime_r(&secs, &local);
-    cachedHour = secs / 3600;
+    offsetKnown = true;
+    cachedQuarter = quarter;
     cachedOffset = local.tm_gmtoff;
   }
   // The offset is in seconds east of UTC. Local noon on 1970-01-01 gives 43200 seconds, hence
